The tests for choosing the installation directory leave parts of the declared behaviour unpinned. The helper that ends a folder with a separator has no test of its own. The length limit is tried against the product value but not against the applications value. Paths that mix slashes and backslashes, and module paths with no folder, are not covered either. Please extend the tests to cover these situations, including a longest-length value that already ends with a separator. A mistake here would make the agent look for its settings library in the wrong folder.

The rules under test are small, but they decide which folder the settings library is loaded from. The header promises a trailing separator exactly where one is needed, a length limit on both "BinDir" values, and no path at all for an empty folder. The present cases cover the main line of each rule. What they leave open are the combinations where two rules meet, and those are where a later rewrite is most likely to slip.

The length limit is the clearest example. The two strings `too_long` and `longest` are built from `kMaxBinDirLength`, which is 260, and both are used as the product value. In the case that passes over a long value, the applications value is the short `D:\apps`. An implementation that checks the length of the product value and forgets the applications value would satisfy that case. The header describes the limit for any "BinDir" value, so the applications value deserves the same treatment.

I therefore want two cases on the applications side. In one, the product value is empty and the applications value is `longest`, while program files is also set, so a wrongly strict limit would show up as a result under `C:\PF`. In the other, both values are 261 characters long and program files is `C:\PF`. The header's fallback order then gives the program-files folder with the product's subfolder after it. I also add an applications value ending in a slash, because the separator rule should hold for that source as well.

There is another boundary within the limit. `longest` consists entirely of the letter a, so its result grows to 261 characters with the added backslash. A value of 259 letters followed by a backslash is also exactly 260 characters long, but it needs nothing added and should come back unchanged. This catches code that reserves room for a separator before it compares lengths. The present comment says that a value of exactly the limit gives a result one longer, and that stops being true in general once this string exists. The comment has to distinguish the two strings.

`with_trailing_separator` is declared in the header with its own contract, including that an empty string stays empty. Reaching it through the other functions is probably how it gets exercised today, but a failure there would not say which step went wrong. A table of its own gives a direct answer. For example, `D:/apps` should become `D:/apps\`: the slash in the middle does not count, and the added character is a backslash whatever style the rest of the text uses. `D:/apps/` should stay as it is.

In the same loop I also pass each expected result back through the function and expect no change. This follows from the contract, since every expected value is either empty or already ends with a separator. It is a cheap way to state that the function never doubles a separator, and it needs no extra rows in the table.

For `folder_of`, the existing neighbours try slashes alone, a drive alone and a root. None of these shows what happens when both separators appear in one path. Code that searches for a backslash first and only then for a slash would turn `C:\build\out/x.dll` into `C:\build\`, whereas the rule of the last separator gives `C:\build\out/`. I include both orders, so that neither kind of separator can be favoured. I also add a drive followed by a relative folder, where the cut must fall at the separator rather than at the colon, and a path that already ends with a separator, which is its own folder.

For the library paths, a module given as a bare `client.dll` is not an empty input, yet its folder is empty. The header says empty folders are left out, so with an installation directory there is one path, and without one there is none. If that rule broke, the result would contain the library's bare file name, and the loader would search wherever the process happens to look. The comment above the test speaks only of an empty input, so it needs to mention this situation too.

Two more path cases concern the joining step. An installation directory of `C:/apps/` must lead straight to the file name without a second separator. The other case combines `C:\apps` with a module in `C:\APPS\`. The header compares the finished paths, so the missing separator and the different case together should still give one entry, spelled as the installation directory has it.

I keep to the tables the tests already use rather than writing a separate test for each situation, because each row carries a name that `SCOPED_TRACE` reports on failure. I leave out a program-files value beyond the limit, since the header states the limit for "BinDir" values only, and a test should not settle that question by accident. The same goes for a module path that has a drive but no folder.

@@ -23,8 +23,10 @@
 };
 
 TEST(InstallationDir, TakesTheFirstUsableSourceWithOneTrailingSeparator) {
-  // These bracket kMaxBinDirLength: a value of exactly that length is used (the result is one
-  // longer, with its appended backslash), and a value one longer is skipped for the next source.
+  // These bracket kMaxBinDirLength: a value of exactly that length is used, and a value one longer
+  // is skipped for the next source. `longest` gets a backslash, so its result is one longer;
+  // `longest_ended` is of the same length but has its own separator, and comes back unchanged.
+  const std::u16string longest_ended = std::u16string(kMaxBinDirLength - 1, u'a') + u"\\";
   const std::u16string too_long(kMaxBinDirLength + 1, u'a');
   const std::u16string longest(kMaxBinDirLength, u'a');
   // The first non-empty source that is not too long wins. A trailing backslash or slash is kept,
@@ -53,6 +55,15 @@
        .expected = longest + u"\\"},
       {.what = "a value too long is passed over", .product = too_long, .applications = u"D:\\apps",
        .expected = u"D:\\apps\\"},
+      {.what = "a value of the longest length with its own separator is used unchanged",
+       .product = longest_ended, .expected = longest_ended},
+      {.what = "an applications value of the longest length is used", .product = u"",
+       .applications = longest, .program_files = u"C:\\PF", .expected = longest + u"\\"},
+      {.what = "both values too long fall back to program files", .product = too_long,
+       .applications = too_long, .program_files = u"C:\\PF",
+       .expected = u"C:\\PF\\corvantis\\bin\\"},
+      {.what = "applications key ending in a slash keeps it", .applications = u"D:/apps/",
+       .expected = u"D:/apps/"},
       {.what = "nothing at all gives no directory", .expected = u""},
       {.what = "empty everywhere gives no directory", .product = u"", .applications = u"",
        .program_files = u"", .expected = u""},
@@ -65,6 +76,31 @@
                                 .applications_bin_dir = c.applications,
                                 .program_files = c.program_files}),
               c.expected);
+  }
+}
+
+struct separator_case_t {
+  const char* what;
+  std::u16string dir;
+  std::u16string ended;
+};
+
+// with_trailing_separator looks at the last character only: a backslash or a slash there is kept,
+// anything else gets a backslash, and an empty text stays empty.
+TEST(InstallationDir, TrailingSeparatorIsAddedOnlyWhereItIsMissing) {
+  const separator_case_t cases[] = {
+      {.what = "no separator at the end", .dir = u"D:\\apps", .ended = u"D:\\apps\\"},
+      {.what = "backslash at the end", .dir = u"D:\\apps\\", .ended = u"D:\\apps\\"},
+      {.what = "slash at the end", .dir = u"D:/apps/", .ended = u"D:/apps/"},
+      {.what = "slash in the middle only", .dir = u"D:/apps", .ended = u"D:/apps\\"},
+      {.what = "separator alone", .dir = u"\\", .ended = u"\\"},
+      {.what = "nothing", .dir = u"", .ended = u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(with_trailing_separator(c.dir), c.ended);
+    // A result passed in again needs nothing more.
+    EXPECT_EQ(with_trailing_separator(c.ended), c.ended);
   }
 }
 
@@ -82,6 +118,10 @@
       {.what = "slashes", .path = u"Z:/build/x.dll", .folder = u"Z:/build/"},
       {.what = "drive only", .path = u"C:x.dll", .folder = u"C:"},
       {.what = "root", .path = u"\\x.dll", .folder = u"\\"},
+      {.what = "slash last", .path = u"C:\\build\\out/x.dll", .folder = u"C:\\build\\out/"},
+      {.what = "backslash last", .path = u"C:/build/out\\x.dll", .folder = u"C:/build/out\\"},
+      {.what = "drive and relative folder", .path = u"C:out\\x.dll", .folder = u"C:out\\"},
+      {.what = "no file name", .path = u"C:\\build\\", .folder = u"C:\\build\\"},
       {.what = "bare name", .path = u"x.dll", .folder = u""},
       {.what = "nothing", .path = u"", .folder = u""},
   };
@@ -100,7 +140,7 @@
 
 // The installation directory comes first, then the module's folder, each with "QvoSet.dll". A
 // missing separator is added ("C:\QV" gives "C:\QV\QvoSet.dll"), folders equal apart from case
-// appear once, and an empty input adds no path.
+// appear once, and neither an empty input nor a module path without a folder adds a path.
 TEST(InstallationDir, SettingsLibraryIsLookedForInTheInstallationThenBesideTheModule) {
   const paths_case_t cases[] = {
       {.what = "both places", .installation = u"C:\\QV\\bin\\", .module = u"D:\\ext\\client.dll",
@@ -111,6 +151,15 @@
        .module = u"c:\\qv\\client.dll", .paths = {u"C:\\QV\\QvoSet.dll"}},
       {.what = "no module path", .installation = u"C:\\QV", .module = u"",
        .paths = {u"C:\\QV\\QvoSet.dll"}},
+      {.what = "installation directory ending in a slash", .installation = u"C:/apps/",
+       .module = u"D:\\ext\\client.dll",
+       .paths = {u"C:/apps/QvoSet.dll", u"D:\\ext\\QvoSet.dll"}},
+      {.what = "the same folder once, with a separator missing", .installation = u"C:\\apps",
+       .module = u"C:\\APPS\\client.dll", .paths = {u"C:\\apps\\QvoSet.dll"}},
+      {.what = "module without a folder", .installation = u"C:\\apps\\", .module = u"client.dll",
+       .paths = {u"C:\\apps\\QvoSet.dll"}},
+      {.what = "module without a folder and nothing else", .installation = u"",
+       .module = u"client.dll", .paths = {}},
       {.what = "neither", .installation = u"", .module = u"", .paths = {}},
   };
   for (const auto& c : cases) {
